The firmware upgrade tests let an upgrade that stops in the wrong place pass. The step table checks the kind of the last request but not how much of the image went out. It has no case for a device that never reports ready, for a checksum request that stays unanswered, or for a chunk whose offset echo keeps coming back wrong. The file cases never try a size the buffer just accepts. The progress case ignores what a resent chunk leaves on the unit. Please close these gaps, and confirm that polling can be released after each step outcome.

The step table describes an upgrade by its outcome and by `lastCode`, the last kind of request on the wire. That pair says which phase the procedure reached, but nothing about how far it got inside that phase. For the transfer this matters, because one phase consists of many packets that all carry `CmdCode_Iap_WriteApp`.

The row "chunk reply corrupt" shows the problem. Its fault is `Fault::BadChecksum` on packet 2, counted from 0, so the upgrade should stop once the third chunk has gone out. Under the present lines the row expects `WriteFailed` and `CmdCode_Iap_WriteApp`. A procedure that gave up after the first chunk, or that noticed the bad reply only after sending the rest, would end with the same two values and pass.

I therefore give every row the number of data packets that must have gone out, and compare it with `requestCount` for the write code. The image has 200 bytes, which makes six chunks of 32 bytes and one of 8, so seven in all. "upgraded" expects 7, the corrupt chunk expects 3, and the rows that end before the transfer expect 0. "hand-over unanswered" expects 7, which proves that the whole image had gone out before the record was lost.

The virtual amplifier already keeps this count per code, so I do not extend the loop over the wire log. That loop answers a different question, namely which kind came last, and it stays as it is. A literal 7 is also better here than asking the console's own `chunkCount`, because an expected value should not come from the code under test.

Two outcomes of the steps after the reset have no row at all: `NeverReady` and `ChecksumFailed`. Both sit between steps that the table does cover, so a mix-up with a neighbouring outcome would go unnoticed. For the first I lose every `CmdCode_Iap_GetStatus` request, and for the second every `CmdCode_Iap_GetCrc` request. In both cases I use `Fault::NoReply` with a `times` of -1, exactly as the hand-over case does, because both steps are retried and a single lost request would probably be forgiven.

I considered `Fault::WrongCode` for the status case, since an immediate wrong answer is faster than a timeout. It would make the row depend on how strictly the status reply is checked, though, and the row is about a device that stays silent. The price is time: the procedure allows 31 status attempts with 100 ms between them, and the rig waits up to 250 ms for each reply, so this row probably takes around eleven seconds. I accept that for an outcome that otherwise has no row in this table.

The third gap is the resend limit. The header of the procedure says that a chunk is sent again up to `kMaxChunkResends` times, which is 20, after a reply with a wrong code or offset echo. The step table has no row where an echo is wrong. A limit that was off by one, or missing altogether, would pass every present row, and a missing limit would hold the console forever in front of a device that keeps answering that way.

I pin the limit from both sides, with the fault starting at the second chunk. When the echo is wrong 20 times, the last permitted resend gets a good reply, so the upgrade finishes and 7 + 20 = 27 data packets have gone out. When the echo is wrong for good, the first chunk goes out once and the second goes out once plus 20 resends. The upgrade then ends as `WriteFailed` after 22 packets. I write both expectations in terms of the constant, so a deliberate change of the limit does not break them.

The polling check needs its second half. The present lines compare `pollEnabled` with the result, so after a failure they only prove that polling is still held. They would also pass if it could never be given back, and the top bar would then stay silent for good. I call `releasePolling()` at the end of the step test and require `pollEnabled` to be true. After a successful upgrade the polling is already back, so the call must simply leave it on, and one check serves every row.

In the file cases, the rows are a missing file, an empty one and one of `buffer + 1` bytes, all of which are refused. With `kImageBufferBytes` at 1048576, a comparison that wrongly refused a file of exactly 1048576 bytes would still satisfy all three. The same holds at the lower end, where a file of one byte is the smallest that must be accepted. I add both sizes.

Really sending the large file is not an option, because 1048576 bytes are 32768 chunks and the pause of 1 ms after each would alone take more than half a minute. Instead I unplug the amplifier for the two accepted sizes, so the procedure gets past the file and ends at `NotConnected`. This relies on the file being loaded before the device is looked for, which is the order the procedure's header describes. The existing `fileSize()` comparison guards that assumption: if the device were looked for first, the size would not have been taken from the file and the row would fail. The check for zero requests also still holds with the cable out.

I also require the path to be non-empty in this test. `writeFile` probably returns an empty string when the file cannot be written, and the procedure would then most likely report `FileUnreadable`. A full temporary folder would look like a wrong outcome of the upgrade, whereas the new check puts the failure where it belongs.

The progress test already provokes one wrong offset echo on the second of four chunks, but it looks only at the outcome and the percentages. The list 30, 61, 61, 92 shows that the share is reported twice and says nothing about the data. If the resent chunk were added to the sum twice, the test would notice only through a refused hand-over, if at all. I now expect five data packets, `codeCrc()` equal to `firmwareWordSum` over the file, and the file's exact 100 bytes installed in the remote unit.

One more mistake is cheap to rule out here, namely an image that lands in the wrong unit. After an amplifier upgrade the remote unit's firmware must be empty, and after the remote upgrade the amplifier's must be. The expectations that exist today keep their values, and the new ones rest on the documented limits and on the behaviour of the virtual device. The two rows for the resend limit deserve the closest look on the first run, since they depend on the exact meaning of that limit.

@@ -20,7 +20,18 @@
 // Longer than the procedure looks for the device after a reset (1 s, then 30 tries 100 ms apart).
 constexpr int kNeverBackMs = 600000;
 
-enum Trouble { NoTrouble, Unplugged, ResetLost, NeverBack, ChunkCorrupt, HandoverLost };
+enum Trouble {
+    NoTrouble,
+    Unplugged,        // no device from the start
+    ResetLost,        // the reset is never answered
+    NeverBack,        // the device stays away after the reset
+    StatusLost,       // it is back, but never says that it is ready
+    ChunkCorrupt,     // the reply to the third chunk has a wrong checksum
+    EchoWrongLong,    // the second chunk's offset echo is right only at the last resend
+    EchoWrongForGood, // the second chunk's offset echo is never right
+    ChecksumLost,     // the image went out, but the device never tells its checksum
+    HandoverLost,     // the application record is never answered
+};
 
 } // namespace
 
@@ -50,18 +61,32 @@
     QTest::addColumn<int>("trouble");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<uint32_t>("lastCode"); // the last kind of request that went out, 0 for none
+    QTest::addColumn<int>("chunks");        // the data packets that went out, resends included
     const IapCodes &c = kIapAmplifier;
+    const int whole = 7; // the image's 200 bytes: six chunks of 32 and one of 8
+    const int resends = firmwareupgrade::kMaxChunkResends;
     QTest::addRow("upgraded") << int(NoTrouble) << int(firmwareupgrade::Upgraded)
-                              << c.CmdCode_Iap_SendAppinfo;
-    QTest::addRow("no device") << int(Unplugged) << int(firmwareupgrade::NotConnected) << 0u;
+                              << c.CmdCode_Iap_SendAppinfo << whole;
+    QTest::addRow("no device") << int(Unplugged) << int(firmwareupgrade::NotConnected) << 0u << 0;
     QTest::addRow("reset unanswered")
-        << int(ResetLost) << int(firmwareupgrade::ResetFailed) << c.CmdCode_Iap_Reset;
+        << int(ResetLost) << int(firmwareupgrade::ResetFailed) << c.CmdCode_Iap_Reset << 0;
     QTest::addRow("device not back after the reset")
-        << int(NeverBack) << int(firmwareupgrade::NotReconnected) << c.CmdCode_Iap_Reset;
+        << int(NeverBack) << int(firmwareupgrade::NotReconnected) << c.CmdCode_Iap_Reset << 0;
+    QTest::addRow("status unanswered")
+        << int(StatusLost) << int(firmwareupgrade::NeverReady) << c.CmdCode_Iap_GetStatus << 0;
     QTest::addRow("chunk reply corrupt")
-        << int(ChunkCorrupt) << int(firmwareupgrade::WriteFailed) << c.CmdCode_Iap_WriteApp;
+        << int(ChunkCorrupt) << int(firmwareupgrade::WriteFailed) << c.CmdCode_Iap_WriteApp << 3;
+    QTest::addRow("chunk echo right at the last resend")
+        << int(EchoWrongLong) << int(firmwareupgrade::Upgraded) << c.CmdCode_Iap_SendAppinfo
+        << whole + resends;
+    // The first chunk, then the second one and all its resends.
+    QTest::addRow("chunk echo never right")
+        << int(EchoWrongForGood) << int(firmwareupgrade::WriteFailed) << c.CmdCode_Iap_WriteApp
+        << 2 + resends;
+    QTest::addRow("checksum unanswered")
+        << int(ChecksumLost) << int(firmwareupgrade::ChecksumFailed) << c.CmdCode_Iap_GetCrc << whole;
     QTest::addRow("hand-over unanswered")
-        << int(HandoverLost) << int(firmwareupgrade::HandoverFailed) << c.CmdCode_Iap_SendAppinfo;
+        << int(HandoverLost) << int(firmwareupgrade::HandoverFailed) << c.CmdCode_Iap_SendAppinfo << whole;
 }
 
 void tst_firmwareupgrade::stepOutcomes()
@@ -69,6 +94,7 @@
     QFETCH(int, trouble);
     QFETCH(int, outcome);
     QFETCH(uint32_t, lastCode);
+    QFETCH(int, chunks);
     serviceRig rig;
     sim::VirtualAmp &amp = *rig.amp;
     amp.setRestartDelayMs(trouble == NeverBack ? kNeverBackMs : kRestartDelayMs);
@@ -86,8 +112,20 @@
     case ResetLost:
         amp.injectFault(Fault::NoReply, 0, c.CmdCode_Iap_Reset, 1);
         break;
+    case StatusLost:
+        amp.injectFault(Fault::NoReply, 0, c.CmdCode_Iap_GetStatus, -1);
+        break;
     case ChunkCorrupt:
         amp.injectFault(Fault::BadChecksum, 2, c.CmdCode_Iap_WriteApp, 1);
+        break;
+    case EchoWrongLong:
+        amp.injectFault(Fault::WrongOffset, 1, c.CmdCode_Iap_WriteApp, firmwareupgrade::kMaxChunkResends);
+        break;
+    case EchoWrongForGood:
+        amp.injectFault(Fault::WrongOffset, 1, c.CmdCode_Iap_WriteApp, -1);
+        break;
+    case ChecksumLost:
+        amp.injectFault(Fault::NoReply, 0, c.CmdCode_Iap_GetCrc, -1);
         break;
     case HandoverLost:
         amp.injectFault(Fault::NoReply, 0, c.CmdCode_Iap_SendAppinfo, -1);
@@ -111,6 +149,13 @@
             last = reinterpret_cast<const CommPacket *>(r.bytes.constData())->CmdCode;
     }
     QCOMPARE(last, lastCode);
+    // The kind alone does not tell a transfer that stopped at its first chunk from one that went on.
+    QCOMPARE(amp.requestCount(c.CmdCode_Iap_WriteApp), chunks);
+    QCOMPARE(amp.installedFirmware(IapRemote), QByteArray());
+
+    // Held or not, the polling is back once the caller is done with the upgrade.
+    procedure.releasePolling();
+    QVERIFY(rig.svc->pollEnabled);
 }
 
 void tst_firmwareupgrade::fileOutcomes_data()
@@ -120,6 +165,9 @@
     const qint64 buffer = firmwareupgrade::kImageBufferBytes;
     QTest::addRow("missing") << qint64(-1) << int(firmwareupgrade::FileUnreadable);
     QTest::addRow("empty") << qint64(0) << int(firmwareupgrade::FileEmpty);
+    // The smallest and the largest file that is taken: the upgrade gets past it and finds no device.
+    QTest::addRow("one byte") << qint64(1) << int(firmwareupgrade::NotConnected);
+    QTest::addRow("exactly the buffer") << buffer << int(firmwareupgrade::NotConnected);
     QTest::addRow("one byte past the buffer") << buffer + 1 << int(firmwareupgrade::FileTooLarge);
 }
 
@@ -131,6 +179,10 @@
     QTemporaryDir dir;
     const QString path =
         size < 0 ? dir.filePath(QStringLiteral("none.bin")) : writeFile(dir, QByteArray(int(size), '\x11'));
+    QVERIFY(!path.isEmpty());
+    // Really sending a full buffer would take more than half a minute of chunk pauses.
+    if (outcome == firmwareupgrade::NotConnected)
+        rig.amp->unplug();
     firmwareupgrade procedure;
     QVERIFY(procedure.begin());
 
@@ -161,6 +213,17 @@
     for (const QList<QVariant> &args : progress)
         values << args.at(0).toInt();
     QCOMPARE(values, (QList<int>{30, 61, 61, 92, 96, 96, 98, 100}));
+
+    // The resend shows on the wire only: the sum counts its chunk once, and the remote unit, not the
+    // amplifier, holds the file as it is.
+    const QByteArray image = readRaw(path);
+    QCOMPARE(int(image.size()), 100);
+    QCOMPARE(rig.amp->requestCount(kIapRemote.CmdCode_Iap_WriteApp), 5);
+    const uint32_t sum =
+        firmwareWordSum(reinterpret_cast<const uint8_t *>(image.constData()), int(image.size()));
+    QCOMPARE(procedure.codeCrc(), sum);
+    QCOMPARE(rig.amp->installedFirmware(IapRemote), image);
+    QCOMPARE(rig.amp->installedFirmware(IapAmplifier), QByteArray());
 }
 
 SORVANTI_TEST_GUILESS_MAIN(tst_firmwareupgrade)
